bench_class hides its worst moments. When a visitor is still waiting as its next turn comes, that turn vanishes from the report, and a request with no answer by the end is not even counted as asked for. The output must show both for each page. Scripts also need a verdict: an optional seventh argument, LIMIT, in milliseconds, should make the program say which pages fail and exit with status 3 if a page has a p99 above LIMIT, a bad answer, a lost turn, an unanswered request, or was never requested. A LIMIT that is not positive gets the usage text. Without LIMIT, a finished run still exits with 0.

The table that `Tell` prints is built from two things per page: `times`, which gives the number after the page name and the percentiles, and `bad`, which gives the statuses that were not wanted. Both describe answers that arrived. Whatever does not end in an answer has no place in `Figures`, so the report is silent about it.

There are two such cases. The first is in the main loop, where a visitor that is still `busy` at its moment is simply passed over, and the comment there says that it is neither asked nor counted. The second is at the end: the program reads for up to ten more seconds and then calls `Tell`, and a request that is still open by then leaves no trace at all.

Both omissions flatter the server in exactly the situation that this program exists to measure. The slower the answers get, the more moments are passed over, so fewer requests are made and fewer slow times are recorded. The p99 is then taken over the requests that went comparatively well.

Take the form page in a run where 198 requests are answered well in 40 ms each, two never get an answer, and 30 moments find a visitor still waiting for the form. The present line says 198 asked for, not answered well: none, with a p99 of 40.0 ms, which reads as a perfect result. With the new lines the same run says 200 asked for, with the same times, followed by moments lost 30 and unanswered 2.

The count after the page name therefore has to change as well. It is labelled "asked for" but prints `times.size()`, which is the number of answers. I add `unanswered` to it, so that the label is true. When every request is answered, the sum equals the present number, and the rest of the line keeps its wording, with the two new counts appended at the end.

A lost moment needs a page to belong to. I charge it to the page the visitor is still waiting for, since that page is what keeps the visitor from its turn. `visitor.step` already identifies it while the visitor is busy, so `Lose` only has to increment one counter. Sending a second request on the same connection would be the other way to keep the load up, but a visitor here is somebody who waits for one page before asking for the next, and I want to keep that.

The other need is a verdict. At present `main` returns 0 after `Tell`, whatever the table says, so a script would have to parse the table to learn whether the run was acceptable. An optional LIMIT after SPREAD fits the way the other arguments work, and a call without it still gets 0 from a finished run.

For the failing status I choose 3. The usage error already returns 2, and the shared `Die` helper exits with 1 when a connection or a write fails. A script can then tell a server that is too slow from a run that did not take place.

Comparing only the p99 with LIMIT would repeat the original mistake, because it covers answers alone. `FaultsOf` therefore also names bad statuses, lost moments and unanswered requests, and any one of them makes the page fail. In the example above with LIMIT 200, the p99 of 40.0 ms is fine, yet the form is reported as missing the limit with "moments lost 30, unanswered 2", and the program exits with 3.

Being strict about lost moments has a consequence for small crowds. A burst has 400 moments, so with 100 visitors each one comes up four times in a burst, about 25 ms apart at the default spread of 100 ms. Answers of 30 ms then lose moments, although LIMIT may be 200. I accept that, because the load that was requested was not applied, and a pass would claim something that was not measured. The fault text says what happened, so the remedy of using more visitors is easy to see.

An empty page needs care too. For no times the percentile helper gives 0, which is below any LIMIT, so a page that was never requested would pass. This can happen in practice: one second means two bursts, or 800 moments, and 500 visitors who have all just fetched the PIN page then ask only for the form and the acceptance. `FaultsOf` reports such a page as never asked for. If nothing was answered but requests are open, the unanswered count already covers it.

The percentile calculation is now needed by both the table and the verdict, so I move it from a lambda inside `Tell` to a function, `At`, with the same arithmetic. For 200 times and a share of 0.99 it still takes index 197, so two answers of 900 ms among 200 do not break a LIMIT of 200 if the rest are below it. The comparison is strictly greater, so a p99 of exactly LIMIT passes. The structured binding in `Tell` has to go as well, because it names two members and `Figures` now has four.

LIMIT goes through `std::atoi` like the other numbers, which turns a word into 0. If 0 quietly meant no verdict, a mistyped argument would make every run look successful. I therefore reject a given LIMIT that is zero or negative together with the missing arguments, before any connection is made, and inside `main` the value 0 then means only that LIMIT was not given.

A test should pin down a server that answers everything in time, which gives status 0 with a generous LIMIT, and one that withholds a single form answer, which should give unanswered 1, an asked-for count that includes it, and status 3. It should also cover the one-second run, where the PIN page fails as never asked for, and a LIMIT of 0, which gives the usage text and status 2. One caveat remains: the times run from the due moment, so lateness of this program itself probably counts against the server, and the line "asked late by" should be read next to a failed verdict.

@@ -1,11 +1,15 @@
 // bench_class: a class that begins at the same moment.
 //
-//   bench_class HOST PORT SURVA [VISITORS] [SECONDS] [SPREAD]
+//   bench_class HOST PORT SURVA [VISITORS] [SECONDS] [SPREAD] [LIMIT]
 //
 // Every half second 400 of the visitors ask for their next page within SPREAD milliseconds (100): the PIN page, the
 // form by the public link of SURVA, its acceptance. Prints for each page how many were asked for, how many were not
-// answered well, and how long the answers took from the moment at which each was due; then by how much this program
-// itself was late in asking (p99).
+// answered well, how long the answers took from the moment at which each was due, how many moments were lost because
+// the visitor still waited for that page, and how many had no answer by the end; then by how much this program itself
+// was late in asking (p99).
+//
+// With LIMIT, in milliseconds, it also judges the run, and ends with status 3 unless each page was asked for, was
+// answered well every time, lost no moment and had a p99 of at most LIMIT.
 
 #include <algorithm>
 #include <array>
@@ -36,8 +40,34 @@
 
 struct Figures {
   std::vector<double> times;
-  std::map<int, int> bad;  // by status
+  std::map<int, int> bad;      // by status
+  std::size_t lost = 0;        // moments at which a visitor still waited for this page
+  std::size_t unanswered = 0;  // asked for, but without a whole answer by the end
 };
+
+// Sorts in place and takes index (size - 1) × share rounded down, e.g. 200 times at 0.99 give
+// index 197; no times give 0.
+double At(std::vector<double>& times, double share) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * share)];
+}
+
+// Why a page does not pass with a limit in milliseconds, e.g. "moments lost 30, p99 over 200 ms";
+// empty if it passes.
+std::string FaultsOf(Figures& page, int limit) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  // Without this a page that a short run never reaches would pass, as its p99 is 0.
+  if (page.times.empty() && page.unanswered == 0) add("never asked for");
+  int bad = 0;
+  for (const auto& [status, count] : page.bad) bad += count;
+  if (bad > 0) add("not answered well " + std::to_string(bad));
+  // The p99 knows only of answers that came, so what is missing from it counts by itself.
+  if (page.lost > 0) add("moments lost " + std::to_string(page.lost));
+  if (page.unanswered > 0) add("unanswered " + std::to_string(page.unanswered));
+  if (At(page.times, 0.99) > limit) add("p99 over " + std::to_string(limit) + " ms");
+  return faults;
+}
 
 // One connection and where its visitor stands; busy stays true from Ask until Take, and answer
 // gathers bytes until IsWhole finds a whole answer.
@@ -82,6 +112,10 @@
     ++under_way_;
     Send(visitor.handle, request + "\r\n" + body);
   }
+
+  // For a moment at which the visitor is still busy: nothing is sent, and the loss counts against
+  // the page that the visitor waits for.
+  void Lose(const Visitor& visitor) { ++figures_[visitor.step].lost; }
 
   // Takes in what has come until then, or until nothing is under way any more.
   void Read(Time until) {
@@ -116,22 +150,43 @@
     late_.clear();
   }
 
+  // To be called once, after the last Read: whoever is still busy has had no answer to the page it
+  // asked for.
+  void GiveUp() {
+    for (const Visitor& visitor : crowd_) {
+      if (visitor.busy) ++figures_[visitor.step].unanswered;
+    }
+  }
+
   void Tell() {
-    // Sorts in place and takes index (size - 1) × share rounded down, e.g. 200 times at 0.99 give
-    // index 197; no times give 0.
-    const auto at = [](std::vector<double>& times, double share) {
-      std::sort(times.begin(), times.end());
-      return times.empty() ? 0 : times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * share)];
-    };
     for (std::size_t step = 0; step < kPages.size(); ++step) {
-      auto& [times, bad] = figures_[step];
+      Figures& page = figures_[step];
       std::string others;
-      for (const auto& [status, count] : bad) others += std::to_string(count) + " x " + std::to_string(status) + " ";
-      std::printf("%-10s %5zu asked for, not answered well: %s; ms: half %6.1f, p99 %6.1f, longest %6.1f\n",
-                  kPages[step], times.size(), others.empty() ? "none" : others.c_str(), at(times, 0.5), at(times, 0.99),
-                  at(times, 1));
-    }
-    std::printf("asked late by: half %.1f, p99 %.1f ms\n", at(late_, 0.5), at(late_, 0.99));
+      for (const auto& [status, count] : page.bad) {
+        others += std::to_string(count) + " x " + std::to_string(status) + " ";
+      }
+      // There is one time for each answer, so those asked for in vain are added.
+      std::printf(
+          "%-10s %5zu asked for, not answered well: %s; ms: half %6.1f, p99 %6.1f, longest %6.1f; "
+          "moments lost %zu, unanswered %zu\n",
+          kPages[step], page.times.size() + page.unanswered, others.empty() ? "none" : others.c_str(),
+          At(page.times, 0.5), At(page.times, 0.99), At(page.times, 1), page.lost, page.unanswered);
+    }
+    std::printf("asked late by: half %.1f, p99 %.1f ms\n", At(late_, 0.5), At(late_, 0.99));
+  }
+
+  // Whether every page passes with a limit in milliseconds; prints what is wrong with each page
+  // that does not.
+  bool Judge(int limit) {
+    bool kept = true;
+    for (std::size_t step = 0; step < kPages.size(); ++step) {
+      const std::string faults = FaultsOf(figures_[step], limit);
+      if (faults.empty()) continue;
+      kept = false;
+      std::printf("%-10s misses the limit: %s\n", kPages[step], faults.c_str());
+    }
+    if (kept) std::printf("every page keeps to the limit of %d ms\n", limit);
+    return kept;
   }
 
   std::size_t size() const { return crowd_.size(); }
@@ -177,8 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_class HOST PORT SURVA [VISITORS] [SECONDS] [SPREAD]\n");
+  // A LIMIT of 0, which is also what atoi makes of a word, is refused: taken for no limit, it would
+  // let every run pass.
+  if (argc < 4 || (argc > 7 && std::atoi(argv[7]) <= 0)) {
+    std::fprintf(stderr, "usage: bench_class HOST PORT SURVA [VISITORS] [SECONDS] [SPREAD] [LIMIT]\n");
     return 2;
   }
   const auto number = [&](int place, int otherwise) { return argc > place ? std::atoi(argv[place]) : otherwise; };
@@ -186,6 +243,8 @@
   // Two bursts a second, e.g. the default 12 seconds give 24 bursts.
   const int bursts = number(5, 12) * 2;
   const std::chrono::microseconds spread{number(6, 100) * 1000};
+  // In milliseconds; 0 only if none was given, and then the run is not judged.
+  const int limit = number(7, 0);
   // Warm-up: each visitor asks for its PIN page, at most 25 at a time, so all stand at step 1 with
   // whatever cookie they got before measuring begins.
   for (std::size_t i = 0; i < crowd.size(); ++i) {
@@ -204,10 +263,17 @@
     crowd.Read(due);
     std::this_thread::sleep_until(due);
     Visitor& visitor = crowd[next++ % crowd.size()];
-    // A visitor still waiting loses this moment; it is neither asked nor counted.
-    if (!visitor.busy) crowd.Ask(visitor, due);
+    // A visitor still waiting loses this moment; it is not asked, but the loss is counted.
+    if (visitor.busy) {
+      crowd.Lose(visitor);
+    } else {
+      crowd.Ask(visitor, due);
+    }
   }
   crowd.Read(SteadyClock::now() + std::chrono::seconds(10));
+  crowd.GiveUp();
   crowd.Tell();
+  // Not 1, with which Die ends, nor 2 as for wrong usage: the run took place, but a page failed.
+  if (limit > 0 && !crowd.Judge(limit)) return 3;
   return 0;
 }
